Make the benchmark's row clearing and its EAN-13 floor work on more hosts than GCC or Clang on x86 and AArch64. `ClearRow` is written in GNU vector and inline assembly syntax with a register constraint that not every processor has, so MSVC rejects it, although the library itself is meant for Windows too. The floor also stores its 64-bit words in the host's byte order, which scrambles the dots on a big-endian machine. Both should build with MSVC and give the same row bytes on either byte order. GCC and Clang on x86 and AArch64 should keep today's clearing method.

`ClearRow` declares its 16-byte block with `__attribute__((vector_size(16)))` and passes it through an empty `__asm__` statement with the operand `"+x"(zero)`. Both are GNU extensions. MSVC knows neither the attribute nor this form of inline assembly, so the file stops compiling there before anything can be measured. The public header of the library has branches for Windows and tests `_M_IX86`, which is an MSVC macro, so a benchmark that cannot be built with that compiler is a real gap.

The constraint is a second, narrower problem. The letter `x` means an SSE register on x86 and a vector register on AArch64, but constraint letters are defined per processor. On PowerPC, for example, it names a condition register field, which cannot hold a 16-byte vector. So the function depends on the processor as well as on the compiler, and testing `__GNUC__` alone would not be enough.

`DotSink` has a different fault, and this one compiles without a complaint. `Append` collects dots in `word_` with the first dot in bit 0, and then copies the word out with `std::memcpy(out_, &word_, 8)`. The row format wants dot k in bit k % 8 of byte k / 8, so the lowest byte of the word must come first in memory. That is what a little-endian host does by itself, and a big-endian host does the opposite.

A small example shows the effect. Suppose `Append(0x1C7, 9)` is followed by `Flush()`, which is a 101 pattern at 3 dots per module. `fill_` is 9, so `Flush` copies (9 + 7) / 8 = 2 bytes. On a little-endian host these are C7 and 01, which is right. On a big-endian host the word lies in memory as six zero bytes followed by 01 and C7, so the two copied bytes are 00 and 00 and the bars are lost altogether.

A full word goes wrong in another way. With `Append(0x0102030405060708, 64)` the little-endian row receives 08 07 06 05 04 03 02 01, and the big-endian row receives 01 to 08 in ascending order. No dot is lost, but each group of eight bytes is reversed. In the new code both hosts write 08 first and 01 last, and the 9-dot example gives C7 01 on both.

For the clearing I keep one loop and vary only the block it stores. A function called `HiddenZero` returns sixteen zero bytes whose value the optimiser cannot see, and the type `Block` depends on the host. The loop in `ClearRow` then stays as it is, with its step of 16. The alternative of one complete `ClearRow` per compiler would repeat the loop three times and invite the copies to drift apart.

The simplest alternative would be a plain `std::memset` for every host other than the present ones. I decide against it because the declaration of `ClearRow` promises 16-byte stores, and its comment explains that GCC otherwise turns the clearing into something slower than the rest of an EAN-13. A floor that quietly uses another method on some hosts would be a less comparable figure. Moving 16-byte blocks everywhere keeps the work the same in kind.

GCC and Clang on x86 with SSE and on AArch64 keep exactly the vector type and the empty assembly statement they have today, now inside `HiddenZero`. That matters because existing figures come from this path. The function is tiny and local to the file, so an optimised build should inline it and produce the same stores, but comparing the generated code once is worthwhile.

MSVC gets the SSE2 intrinsics when it targets x64, or 32-bit x86 with `_M_IX86_FP` at 2 or more. The zero is read from a `volatile int` and spread with `_mm_set1_epi32`, which serves the same purpose as the assembly statement: the compiler cannot prove that the block is zero and replace the loop with a fill routine. It costs one store and one load per call, which is small next to the 32 block stores of a 512-byte row.

Every remaining host uses a struct of two `uint64_t` values, also filled through a `volatile`. The compiler may store such a block in one piece or in two halves, and that is as close to a 16-byte store as standard C++ can ask for. Some GCC target outside my two named ones may accept the `x` constraint today. It would now take this branch and still write the same zero bytes.

For the byte order I considered writing each byte with a shift, which is right on any host without detecting anything. GCC can usually merge such stores, but I would not rely on MSVC to do it, and the floor is supposed to be minimal. So I convert the word once and keep the 8-byte `memcpy`. The conversion is selected by a constant, so on a little-endian host it returns the word unchanged.

The byte order has to be found by the preprocessor, because `std::endian` belongs to C++20 and the project's headers only suggest C++17. GCC and Clang define `__BYTE_ORDER__`. MSVC does not, but the Windows targets it builds for are little-endian, so the absence of the macro can safely mean little-endian. A big-endian compiler without these macros would still be misjudged, and the comment should state the assumption.

Both places that write the word need the conversion, so they share `StoreDots`, which takes the number of bytes. The partial store in `Flush` is the sensitive one: the conversion must come before the copy is shortened, so that the first bytes in memory are the lowest ones. `word_` itself keeps bit 0 as its first dot, and the carry after a full word therefore needs no change.

As for checks, the swap can be tested during compilation even on a little-endian machine, where it would otherwise never run, so I assert that 0x0102030405060708 becomes 0x0807060504030201. Another assertion fixes the size of `Block` at 16, since the loop's step depends on it. Beyond that, a test should clear a row filled with FF and find 512 zero bytes, and should compare a complete `RenderEan13Floor` row with the library's row on each host. `render_bench.cpp` already calls the floor on its records, and its signature and results on today's hosts stay the same.

@@ -5,12 +5,64 @@
 #include <cstdlib>
 #include <cstring>
 
+// How this host makes the 16-byte block of ClearRow. GCC and Clang have vector
+// types and can hide a value in a vector register, but the constraint "x"
+// names one only on some processors: x86 with SSE and AArch64 are used here.
+// MSVC has no such syntax; on x86 with SSE2 it gets the intrinsics. Any other
+// host takes two 64-bit halves.
+#if defined(__GNUC__) && (defined(__SSE__) || defined(__aarch64__))
+#define BENCH_BLOCK_GNU 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define BENCH_BLOCK_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace bench {
 
-void ClearRow(uint8_t (&image)[BCD_IMAGE_SIZE]) {
-    using Block = uint8_t __attribute__((vector_size(16)));
+namespace {
+
+// HiddenZero: 16 zero bytes whose value the optimiser cannot see, so that it
+// does not turn a loop storing them into a memset.
+#if defined(BENCH_BLOCK_GNU)
+
+using Block = uint8_t __attribute__((vector_size(16)));
+
+Block HiddenZero() {
     Block zero{};
     __asm__("" : "+x"(zero));  // hides the zero, so the stores stay 16-byte stores
+    return zero;
+}
+
+#elif defined(BENCH_BLOCK_SSE2)
+
+using Block = __m128i;
+
+Block HiddenZero() {
+    volatile int hidden = 0;
+    return _mm_set1_epi32(hidden);
+}
+
+#else
+
+struct Block {
+    uint64_t half[2];
+};
+
+Block HiddenZero() {
+    volatile uint64_t hidden = 0;
+    const uint64_t zero = hidden;
+    return {{zero, zero}};
+}
+
+#endif
+
+static_assert(sizeof(Block) == 16, "ClearRow steps by 16 bytes");
+static_assert(BCD_IMAGE_SIZE % sizeof(Block) == 0, "a row is whole blocks");
+
+}  // namespace
+
+void ClearRow(uint8_t (&image)[BCD_IMAGE_SIZE]) {
+    const Block zero = HiddenZero();
     for (int i = 0; i < BCD_IMAGE_SIZE; i += 16) std::memcpy(image + i, &zero, sizeof zero);
 }
 
@@ -67,8 +119,33 @@
 
 namespace {
 
+// The byte order of the host. A compiler without these macros is taken to be
+// little-endian, as MSVC is on every Windows target.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr uint64_t SwapBytes(uint64_t word) {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) swapped |= ((word >> (8 * i)) & 0xFF) << (56 - 8 * i);
+    return swapped;
+}
+
+// Checked on every host, also where the swap is not needed.
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u, "bytes reversed");
+
+// Stores the low `bytes` bytes of the word, the lowest first: dot k of the
+// word lands in bit (k % 8) of byte (k / 8) on either byte order.
+void StoreDots(uint8_t* out, uint64_t word, size_t bytes) {
+    const uint64_t inRowOrder = kBigEndian ? SwapBytes(word) : word;
+    std::memcpy(out, &inRowOrder, bytes);
+}
+
 // The floor's dots, appended left to right into a 64-bit word, stored 8
-// bytes at a time.
+// bytes at a time through StoreDots.
 class DotSink {
 public:
     explicit DotSink(uint8_t* image) : out_(image) {}
@@ -77,19 +154,19 @@
         word_ |= dots << fill_;
         fill_ += n;
         if (fill_ >= 64) {
-            std::memcpy(out_, &word_, 8);
+            StoreDots(out_, word_, 8);
             out_ += 8;
             fill_ -= 64;
             word_ = (dots >> 1) >> (n - 1 - fill_);
         }
     }
     void Flush() {
-        if (fill_ > 0) std::memcpy(out_, &word_, static_cast<size_t>((fill_ + 7) / 8));
+        if (fill_ > 0) StoreDots(out_, word_, static_cast<size_t>((fill_ + 7) / 8));
     }
 
 private:
     uint8_t* out_;
-    uint64_t word_ = 0;
+    uint64_t word_ = 0;  // first dot in bit 0, whatever the host's byte order
     int fill_ = 0;
 };
 
